Execution-state record tests accept only waiting records with a bank-zero resume PC. Cover loading a running CPU, a nonzero bank and a phase of exactly one cycle. Also check that a saved record restores its state, since rollback and run-ahead depend on that.

The `cases` table has two records that load with result 1, and they look much alike. Both hold the resume PC 0x008000 and a nonzero WAI flag, 5 in one and 1 in the other. The remaining rows are refused for their size or tag, and they expect 0x12ABCD, 1 and 5. So no row shows that a load can put the CPU back into a running state or that the bank byte of the PC survives. The phase row uses 9, which becomes 3, and this says little about the boundary of the 6-clock cycle.

I want two more accepted rows. The first stores the PC bytes 0x34, 0x92, 0x81 with flag 0 and phase 0, and it expects 0x819234, 0 and 0. A loader that dropped the bank byte would give 0x009234, and one that always set the flag would give 1. Both mistakes satisfy the two accepted rows of today. The second row stores phase 6 and expects 0, because `game_frame_set_resume` is documented to take a phase of 6 or more modulo 6. A wrong comparison that reduces only phases above 6 still turns 9 into 3, but it would leave 6 as it is.

Hand-written bytes check the layout, but these rows do not check that save and load agree with each other. I add a separate test for that, because the table describes raw records and their results, while a round trip starts from a driver state. For 0x80FFFE, running, it saves, sets 0x12ABCD with the opposite flag and phase 3, then loads and expects 0x80FFFE, 0 and 0 again. The waiting state 0xC01234 with phase 5 goes the same way. Changing all three values in between means that a load which does nothing cannot pass.

I leave some inputs out on purpose. A resume PC of 0 means booting from the reset vector, and whether the loader treats it specially still has to be checked. The running states use phase 0, since the phase describes the WAI in which the CPU waits. Only test coverage grows here; the record format and the existing expectations stay as they are.

@@ -47,6 +47,8 @@
   } cases[] = {
       {"wai flag 5 means waiting", {'1', 'K', 'S', 'V', 0x00, 0x80, 0x00, 0x00, 5, 0, 0, 0, 2, 0, 0, 0}, 1, 0x008000, 1, 2},
       {"a phase past the cycle", {'1', 'K', 'S', 'V', 0x00, 0x80, 0x00, 0x00, 1, 0, 0, 0, 9, 0, 0, 0}, 1, 0x008000, 1, 3},
+      {"a phase of one whole cycle", {'1', 'K', 'S', 'V', 0x00, 0x80, 0x00, 0x00, 1, 0, 0, 0, 6, 0, 0, 0}, 1, 0x008000, 1, 0},
+      {"running, in another bank", {'1', 'K', 'S', 'V', 0x34, 0x92, 0x81, 0x00, 0, 0, 0, 0, 0, 0, 0, 0}, 1, 0x819234, 0, 0},
       {"17 bytes", {'1', 'K', 'S', 'V', 0x00, 0x90, 0x00, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0, 0x12ABCD, 1, 5},
       {"15 bytes", {'1', 'K', 'S', 'V', 0x00, 0x90, 0x00, 0x00, 0, 0, 0, 0, 0, 0, 0}, 0, 0x12ABCD, 1, 5},
       {"tag in the wrong byte order", {'V', 'S', 'K', '1', 0x00, 0x90, 0x00, 0x00, 0, 0, 0, 0, 0, 0, 0, 0}, 0, 0x12ABCD, 1, 5},
@@ -55,6 +57,25 @@
     SCOPED_TRACE(c.what);
     game_frame_set_resume(0x12ABCD, 1, 5);
     EXPECT_EQ(VeskExecStateLoad(c.bytes.data(), c.bytes.size()), c.result);
+    EXPECT_EQ(game_frame_resume_pc(), c.resume_pc);
+    EXPECT_EQ(game_frame_wai_halted(), c.wai);
+    EXPECT_EQ(game_frame_wai_phase(), c.phase);
+  }
+}
+
+TEST(VeskExecState, SavedRecordLoadsBack) {
+  const struct {
+    const char* what;
+    u32 resume_pc;
+    u8 wai, phase;
+  } cases[] = {{"running", 0x80FFFE, 0, 0}, {"waiting", 0xC01234, 1, 5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    u8 record[16];
+    game_frame_set_resume(c.resume_pc, c.wai, c.phase);
+    ASSERT_EQ(VeskExecStateSave(record, sizeof record), sizeof record);
+    game_frame_set_resume(0x12ABCD, !c.wai, 3);  // the load must replace all three
+    EXPECT_EQ(VeskExecStateLoad(record, sizeof record), 1);
     EXPECT_EQ(game_frame_resume_pc(), c.resume_pc);
     EXPECT_EQ(game_frame_wai_halted(), c.wai);
     EXPECT_EQ(game_frame_wai_phase(), c.phase);
